The long byte array test compares what the reader gives with the library's value only as dumped text. A negative zero dumps as 0 although the library reads it as a signed number, so a reader that took -0 for a byte would still pass. The test should notice that difference at the start of any element, and short arrays of bytes with a -0 among them should be covered too.

The loop over the faulty lists turns whatever `read_args_json` returns into a text, either "error " plus the message or "value " plus `dump()`, and compares that text with `library_outcome`. This settles error texts and ordinary values, but `dump()` drops one distinction. The library parses `-0` as a signed integer with value 0 and parses `0` as an unsigned one, and both are written as `0`. A binary node is written out by `plain_json` as unsigned numbers, so an array holding `-0` must not become one.

Take the text `{"data":[0,-0]}`. If the reader wrongly kept this array as the two bytes 0 and 0, the outcome in the present loop would be `value {"data":[0,0]}`. The library's value dumps to the same text, so `ASSERT_EQ` passes and the mistake goes unnoticed. With `test::same_json` applied after the text comparison, the second element is unsigned on one side and signed on the other, and the assertion fails. A correct reader gives a signed zero there and passes both checks.

I keep the text comparison and put the kind comparison after it, because the text gives the more readable failure and also covers the errors. The order matters for another reason: `json::parse(text)` throws on malformed text. Once the "value " outcome has matched `library_outcome(text)`, the library is known to accept the text, so the second parse is safe. The error branch makes its own comparison and continues, so it never reaches that parse, and it still counts towards `faults`. Replacing the text comparison by `==` on the two values would not help, since the library treats a signed and an unsigned zero as equal.

The present inserts contain `-`, which makes a negative zero only where the list happens to have an element 0. I add the insert `-0,`, so that every element start gets a negative zero in front of it. Inside or after a number the same insert gives malformed text: in `27` it yields `2-0,7`, which the error branch compares with the library's message. This matters because long arrays are probably read in stretches, and a sign could be mishandled at one offset and not at another. The cost is one more text per position and a second parse for each accepted text, which is small for a list of this length.

Short arrays may well take a different path from long ones, so the list of texts gets `[-0]`, `[27,-0,64]`, `{"data":[0,-0]}` and `[-0,1,2,3]`. In these the negative zero is the sole element that keeps the array from being bytes, whereas `[1,2,-3]` in the line above has a value that is plainly out of range. That test probably compares kinds as well as texts already, which I still have to check. The reader's contract says every value is the library's, so I expect the reader to satisfy the new cases as it stands.

@@ -37,6 +37,8 @@
       R"([999999999999999999,-999999999999999999])", R"(["\"\\\/\b\f\n\r\t","\u00e9\u0000\ud83d\ude00"])",
       "[\"نوع چاپگر\"]", R"([true,false,null])", R"("text")", R"(5)", R"([1,"2",300])", R"([255,256])",
       R"({"data":[1,2,3],"more":[1,2,-3]})", R"([1, 2 ,3 ])", deep,
+      // a negative zero is no byte: the library reads it as a signed number
+      R"([-0])", R"([27,-0,64])", R"({"data":[0,-0]})", R"([-0,1,2,3])",
       // values the library reads
       R"([1.5,1e2,2E-3,-0.0])", R"([1e400])", R"([9999999999999999999,18446744073709551616,-9223372036854775809])",
       "\xEF\xBB\xBF[1]",
@@ -80,7 +82,7 @@
   ASSERT_TRUE(value["data"].is_binary());
   EXPECT_EQ(std::vector<std::uint8_t>(value["data"].get_binary()), stream);
 
-  const char* const inserts[] = {" ", "0", "9", ",", "-", ".5", "e1", "\xC3\xA9", "\n", "\"a\"", "]"};
+  const char* const inserts[] = {" ", "0", "9", ",", "-", "-0,", ".5", "e1", "\xC3\xA9", "\n", "\"a\"", "]"};
   std::size_t faults = 0;
   for (std::size_t at = 0; at <= list.size(); ++at) {
     std::vector<std::string> lists;
@@ -89,15 +91,17 @@
     for (const std::string& faulty : lists) {
       const std::string text = head + faulty + "]}";
       auto read = read_args_json(text);
-      std::string outcome;
       if (const auto* error = std::get_if<std::string>(&read)) {
-        outcome = "error " + *error;
         ++faults;
-      } else {
-        const json& read_value = std::get<json>(read);
-        outcome = "value " + (holds_byte_runs(read_value) ? plain_json(read_value) : read_value).dump();
+        ASSERT_EQ("error " + *error, library_outcome(text)) << "at " << at << ": " << text;
+        continue;
       }
-      ASSERT_EQ(outcome, library_outcome(text)) << "at " << at << ": " << text;
+      const json& read_value = std::get<json>(read);
+      const json plain = holds_byte_runs(read_value) ? plain_json(read_value) : read_value;
+      ASSERT_EQ("value " + plain.dump(), library_outcome(text)) << "at " << at << ": " << text;
+      // -0 and 0 are dumped alike: only the kinds of the numbers tell a
+      // signed zero from a byte. The library takes the text, as just seen.
+      ASSERT_TRUE(test::same_json(plain, json::parse(text))) << "at " << at << ": " << text;
     }
   }
   EXPECT_GT(faults, list.size());
